The scenery test that moving parts don't affect the layer measures confirms only that the background's cloud strip was added. If a middleground strip is missing, its comparison passes without testing anything. The test should fail, naming the strip, when any added strip is absent from its layer.

The test puts wide moving strips into the stored Background and Middleground templates, loads the battle again and expects the same measures as before. That result means something only if the strips really are in the loaded layers. The present guard is a single ASSERT_NE on MoverCloud in the background, although four strips are added: Cloud and ParticleSystem to the background, Cloud and UiAnimator to the middleground. The comment above the guard says that the comparisons would pass without the movers, but the guard rules that out for only one of them.

Suppose MoverUiAnimator never reaches the loaded middleground. Today the guard finds the background's MoverCloud and is satisfied, and the missing strip cannot change the middleground's width, so nothing reports the gap. With the new check, the lookup of MoverUiAnimator gives nullptr and the test stops with a message naming the strip and its layer. A missing MoverParticleSystem is worse today: the sorting layer loop calls GetComponent on the result of FindChild without a check, so it dereferences a null pointer instead of failing cleanly.

I list the four strips with their layers and check them in one loop, because a separate assertion for each would make it easy to forget one again. Finding the child is not quite enough, since a strip without its ShapeRenderer has no width that could be counted. I therefore require that component as well. I do not check the sorting layer of the middleground strips, because nothing here says what it should be. The middleground object is asserted before it is used, so a missing layer also ends as an ordinary failure.

The lambda has a related weakness. Its ASSERT_NE on the template node leaves only the lambda, so after a missing template the test still reloads the battle and goes on comparing. A HasFatalFailure check after the calls stops the test at the real cause, and the comment on the lambda should explain why that check is needed. The existing comparisons keep their expected values, and only the test changes.

@@ -199,7 +199,8 @@
     // Adds a child to the engine's stored template, not to the loaded scene, so it takes effect
     // with the next load. The child is a strip 60 wide at x = 300, far enough out to shift the
     // measures if it were counted. The lambda returns nothing because ASSERT_NE leaves its
-    // function with a plain return.
+    // function with a plain return. That ends the one call and not the test, so the test looks for
+    // a failure itself once the calls are made.
     const auto addMover = [this](const std::string& layer, const std::string& mover) {
         auto* node = const_cast<json*>(engine->templates().Get("Scenery/Grassland/" + layer));
         ASSERT_NE(node, nullptr) << layer;
@@ -212,11 +213,24 @@
     };
     for (const char* mover : {"Cloud", "ParticleSystem"}) addMover("Background", mover);
     for (const char* mover : {"Cloud", "UiAnimator"}) addMover("Middleground", mover);
+    if (HasFatalFailure()) return;
     LoadBattle();
 
     platform::GameObject& background = *level().backgroundObject;
-    // Without this check the comparisons below would also pass if the movers had never been added.
-    ASSERT_NE(background.FindChild("MoverCloud"), nullptr) << "the movers are in the layer";
+    platform::GameObject* middleground = level().middlegroundObject.Get();
+    ASSERT_NE(middleground, nullptr);
+    // The comparisons below, of the background's place and the middleground's width, would also
+    // pass if a strip had never been added. So each strip is first looked for in its own layer,
+    // together with the shape that gives it its width.
+    const std::pair<platform::GameObject*, const char*> strips[] = {{&background, "MoverCloud"},
+                                                                    {&background, "MoverParticleSystem"},
+                                                                    {middleground, "MoverCloud"},
+                                                                    {middleground, "MoverUiAnimator"}};
+    for (const auto& [layer, mover] : strips) {
+        const platform::GameObject* strip = layer->FindChild(mover);
+        ASSERT_NE(strip, nullptr) << mover << " is missing from " << layer->name();
+        ASSERT_NE(strip->GetComponent<ShapeRenderer>(), nullptr) << mover << " in " << layer->name();
+    }
     EXPECT_FLOAT_EQ(background.transform().localPosition().x, backgroundX);
     for (const char* mover : {"MoverCloud", "MoverParticleSystem"})
         EXPECT_EQ(background.FindChild(mover)->GetComponent<ShapeRenderer>()->sortingLayer, "Default") << mover;
